When a narrow box or a button has been shrunk as far as fitting allows and its text is still too wide, the rest is simply cut off, and the user cannot read the stored value or caption. Hovering over such a box or button should show the whole text in a tool tip, reading as plain text, without mnemonic markers for buttons. Text that fits needs no tip, a tool tip the control already has must stay in charge, and a box that masks its input must not reveal it. A tip must not linger once fitting finds it outdated.

The fitting loop in `TextFitter::fit` starts at the full font size and steps down by half a point while the size is at least two thirds of the full one. It breaks at the first size whose measured width is within `room`. If no size passes, the loop just ends and the last size tried stays in `font`. Nothing records that outcome and nothing tells the user, so the widget clips whatever does not fit.

Take a box with a 12 point font and a room of 55 pixels, holding a value that measures 70 pixels at 8 points. Under the present lines the sizes 12, 11.5 and so on down to 8 all fail, the box ends at 8 points, and about 15 pixels of text are out of sight. The user can click into the box and move the cursor, but a button offers not even that. With the new lines the font result is the same 8 points, and hovering brings up the whole value.

Going below two thirds would be the obvious alternative, but that limit is there for legibility, and a smaller font would trade cut text for unreadable text. Eliding with dots would not help either, because the missing part would still be missing. A tool tip leaves the fitted look alone and gives the full text to anyone who asks for it.

There are two ways to provide the tip. One is to call `setToolTip` from `fit` and clear it when the text fits again. That makes the fitter share a property with the rest of the program, so I would have to remember the caller's own tip and guess who wrote the current one. The other is to answer `QEvent::ToolTip` in the event filter that is already installed. I choose the second, since `toolTip()` then keeps whatever the caller put there, including nothing.

Answering at hover time has another benefit. A button has no signal for a changed caption, so a caption set after fitting is not fitted again until one of the listed events arrives. If the tip were computed in `fit`, it would be out of date in the same way. Computed on the event, it reads the current caption, the current font and the current room, so a later caption that is too wide gets its tip even before the next fitting.

The decision needs the same measure as the loop, namely the larger of `horizontalAdvance` and the width of `boundingRect`. I move that expression into a helper called `textWidth` and use it in both places. If the two drifted apart, a text could pass the loop and still be called cut, or the reverse. The comparison stays `<=`, so a text exactly as wide as the room counts as fitting and gets no tip.

The filter must now return true in one case, when it has shown a tip. Otherwise the widget would go on to handle the event itself, and it could be passed on to a parent whose tip would replace ours. In every other tool tip case it returns false, so a control with its own tip, or with text that fits, behaves as before. The comment that says the filter only listens is no longer true for all events, so I narrow it to the resize, style change, polish and show events.

A tool tip interprets text that looks like HTML. A stored value such as `a<b>c` would lose its middle, so I pass the text through `Qt::convertFromPlainText`, which escapes it. I ask for `Qt::WhiteSpaceNormal`, because the default mode turns blanks into non-breaking ones and a long value could then not wrap. The price is that runs of several blanks collapse in the tip, which I accept.

The text to measure and the text to show are not always the same, so the fitter gets a third callback, `readable`. For a button it strips mnemonic markers: the caption `&Print all` should read `Print all`, and `Save && close` should read `Save & close`. The width measure still works on the raw caption, as the loop does today. A caption with a marker can therefore count as slightly wider than it is drawn, and near the limit it may get a tip it does not strictly need, which is harmless.

For a line edit the callback returns the text only when `echoMode()` is `QLineEdit::Normal`. A box that masks its input would otherwise spell it out on hover. In any other echo mode the callback returns an empty string, `tip` returns an empty string too, and the event goes on to the box as it does now. The same check covers an empty box so narrow that its room is negative, where a width of 0 is still larger than the room.

A tip stays up for some seconds, and a box that displays stored values may receive another value in that time, for example through the keyboard. The old value would then hover over the new one. `fit` already runs on `textChanged`, so at its end I compare the tip I showed last with the one that would be shown now, and hide it if they differ. Before hiding, I check that `QToolTip::text()` is still our string, so that a different tip from another widget is left alone. For a button this check waits for the next fitting, as everything else about a new caption does.

The cost is small. `dropOldTip` returns at once when no tip has been shown, which is the normal state, so typing in a fitted box gains one string check per change. The call comes after `m_fitting` is reset, and it does not touch the font, so it cannot start the fitting again.

Callers need no change. `shrinkTextToFit` and `shrinkCaptionToFit` keep their signatures, and the forms that already call them, such as the details frame and its boxes, get the tips without further work. What they will notice is the tip itself and nothing in the chosen font sizes. The comment above the button function says a later caption is measured at the next event, and I reword it to say fitted, since hovering now measures too.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a fitted widget and read `QToolTip::text()`. It should pin down that a long text in a narrow box gives a tip containing that text, that a short text gives none, and that a tip set by the caller is not replaced. Further cases are a value with angle brackets, a caption with `&` and `&&`, and a box in password mode, which must give no tip. The last one shows a tip, sets a short text on the box and expects the tip to go away, allowing for the short delay with which `hideText` takes effect.

@@ -3,7 +3,9 @@
  * boxes and buttons inside its room. The parent passed in owns each new control. Fitting attaches
  * an event filter to the widget: a trigger measures the current text against the room the style
  * leaves and picks the largest font size that fits. The starting size is the font the widget had
- * when fitting was set up, so a control's own font must be set before that.
+ * when fitting was set up, so a control's own font must be set before that. A text that is too wide
+ * even at the smallest size is cut by the widget; hovering then shows the whole of it as a tool
+ * tip, unless the widget has a tool tip of its own.
  */
 #include "Widgets.h"
 
@@ -12,12 +14,15 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <functional>
@@ -96,14 +101,37 @@
 
 namespace {
 
-// Keeps the text of a box or button inside its room as the text, the size or the skin changes.
+// Letters can draw wider than they advance, so the larger of the two measures counts.
+int textWidth(const QFont& font, const QString& text)
+{
+    const QFontMetrics metrics(font);
+    return std::max(metrics.horizontalAdvance(text), metrics.boundingRect(text).width());
+}
+
+// The caption as the button draws it: "&Save" reads "Save", and "&&" reads as one ampersand.
+QString withoutMnemonics(const QString& caption)
+{
+    QString plain;
+    for (auto it = caption.cbegin(); it != caption.cend(); ++it) {
+        if (*it == u'&' && ++it == caption.cend())
+            break;
+        plain += *it;
+    }
+    return plain;
+}
+
+// Keeps the text of a box or button inside its room as the text, the size or the skin changes, and
+// offers the whole text as a tool tip while it is cut.
 class TextFitter : public QObject
 {
 public:
     // The widget is the parent, so the fitter is deleted with it and the callbacks do not outlive
-    // the widget they read from.
-    TextFitter(QWidget* widget, std::function<QString()> text, std::function<int()> room)
-        : QObject(widget), m_widget(widget), m_full(widget->font()), m_text(std::move(text)), m_room(std::move(room))
+    // the widget they read from. "text" is what gets measured, "readable" what the tool tip may
+    // say; an empty "readable" means no tip.
+    TextFitter(QWidget* widget, std::function<QString()> text, std::function<int()> room,
+               std::function<QString()> readable)
+        : QObject(widget), m_widget(widget), m_full(widget->font()), m_text(std::move(text)), m_room(std::move(room)),
+          m_readable(std::move(readable))
     {
         widget->installEventFilter(this);
     }
@@ -121,35 +149,75 @@
         const qreal full = m_full.pointSizeF();
         // Each run starts again from the full size, which is how a shortened text grows back. At
         // 12 points the tries are 12, 11.5 and so on down to 8; if 8 is still too wide, the loop
-        // ends with that size in place.
+        // ends with that size in place and the tool tip has to give the whole text.
         for (qreal size = full; size >= full * 2 / 3; size -= 0.5) {
             font.setPointSizeF(size);
-            const QFontMetrics metrics(font);
-            if (std::max(metrics.horizontalAdvance(text), metrics.boundingRect(text).width()) <= room)
+            if (textWidth(font, text) <= room)
                 break;
         }
         // An unchanged font is not set again, which spares the widget a needless font change.
         if (font != m_widget->font())
             m_widget->setFont(font);
         m_fitting = false;
+        dropOldTip();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // These events can change the room or the text's measure. The filter only listens:
+        if (watched != m_widget)
+            return false;
+        // A tip shown here ends the event, or the widget's parent might put its own tip instead.
+        if (event->type() == QEvent::ToolTip)
+            return showTip(static_cast<QHelpEvent*>(event)->globalPos());
+        // These events can change the room or the text's measure. The filter only listens to them:
         // returning false lets the widget handle the event as usual.
-        if (watched == m_widget && (event->type() == QEvent::Resize || event->type() == QEvent::StyleChange ||
-                                    event->type() == QEvent::Polish || event->type() == QEvent::Show))
+        if (event->type() == QEvent::Resize || event->type() == QEvent::StyleChange ||
+            event->type() == QEvent::Polish || event->type() == QEvent::Show)
             fit();
         return false;
     }
 
 private:
+    // The tip due at this moment: empty while the text fits or the widget has its own tool tip.
+    QString tip() const
+    {
+        if (!m_widget->toolTip().isEmpty() || textWidth(m_widget->font(), m_text()) <= m_room())
+            return {};
+        const QString text = m_readable();
+        if (text.isEmpty())
+            return {};
+        // Tool tips take text that looks like HTML for HTML, so a stored "<" must be escaped.
+        return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    }
+
+    bool showTip(const QPoint& place)
+    {
+        const QString whole = tip();
+        if (whole.isEmpty())
+            return false;
+        QToolTip::showText(place, whole, m_widget);
+        m_shownTip = whole;
+        return true;
+    }
+
+    // Takes away a tip that no longer says what the widget holds.
+    void dropOldTip()
+    {
+        if (m_shownTip.isEmpty() || m_shownTip == tip())
+            return;
+        // Another widget's tip may have taken the place since.
+        if (QToolTip::text() == m_shownTip)
+            QToolTip::hideText();
+        m_shownTip.clear();
+    }
+
     QWidget* m_widget;
     QFont m_full;
     std::function<QString()> m_text;
     std::function<int()> m_room;
+    std::function<QString()> m_readable;
+    QString m_shownTip;
     bool m_fitting = false;
 };
 
@@ -169,13 +237,15 @@
         // The box keeps a pixel each side and one for the cursor.
         return contents.width() - margins.left() - margins.right() - 3;
     };
-    auto* fitter = new TextFitter(box, [box] { return box->text(); }, room);
+    // A box that masks its input must not spell it out in the tip.
+    auto readable = [box] { return box->echoMode() == QLineEdit::Normal ? box->text() : QString(); };
+    auto* fitter = new TextFitter(box, [box] { return box->text(); }, room, readable);
     QObject::connect(box, &QLineEdit::textChanged, fitter, &TextFitter::fit);
     fitter->fit();
 }
 
-// A button has no signal for a changed caption, so a caption set later is measured at the next
-// resize, style change, polish or show.
+// A button has no signal for a changed caption, so a caption set later is fitted at the next
+// resize, style change, polish or show. The tool tip reads the caption when it is asked for.
 void shrinkCaptionToFit(QPushButton* button)
 {
     auto room = [button] {
@@ -184,7 +254,8 @@
         option.text = button->text();
         return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width() - 4;
     };
-    (new TextFitter(button, [button] { return button->text(); }, room))->fit();
+    auto readable = [button] { return withoutMnemonics(button->text()); };
+    (new TextFitter(button, [button] { return button->text(); }, room, readable))->fit();
 }
 
 } // namespace Zavo
